The clock wait benchmark claims to measure one specific wait: from a second ending in 9, through two changes of the seconds, to the second ending in 1. Nothing checks that the redraws take it. The length row is always marked as met, and the note count only compares the two sources with each other, so a redraw that returns early or oversleeps can pass unnoticed. Please count the runs where either redraw waited differently, in a table row with goal 0, show the busy wait's median length beside the paced one, and include each redraw's final reading and number of changes in the per-run stderr line.

The comment at the top of the benchmark is precise about what it measures: a redraw given a second ending in 9 draws "d" again until the second ending in 1, so the seconds have to change twice. Every figure in the table is read as the cost of that wait. The program, however, takes the wait on trust. `redraw` records a CPU percentage, a wall time and the note, and none of these says which clock readings the redraw went through.

The verdicts do not fill that gap. The length row is printed with the goal "-" and a literal `true`, so it is met whatever the length was. The CPU row requires `cpu.max <= 10`, but the percentage is CPU time divided by wall time, so a paced source that sleeps too long lowers it and makes the goal easier to meet. The last row counts runs where `pacedDraw.note` and `busyDraw.note` are unlike, which compares the two sources with each other and neither of them with the wait described.

Take a run where `given` is "14:05:09" and suppose the pacing oversleeps, so that the paced redraw never sees 10 or 11 and its first new reading is "14:05:12". If the note drawn from that reading happens to be the one the busy redraw got from "14:05:11", `differing` stays 0. The CPU figure is small because the thread mostly slept, and the length row is met by definition. All three rows look fine, although the paced source missed the very second the benchmark is about.

The opposite case is a stall. If the process is held up for two seconds between the return of `nextNine` and the redraws, both sources may give "14:05:11" at their first reading. Both redraws then return almost at once with equal notes, and the CPU percentage is computed over a tiny wall time. That figure may well miss the 10 % goal for a reason unrelated to pacing, and the table gives no hint of it.

What identifies the wait is the sequence of readings, so I want each redraw to keep two facts: the last reading it took and how many times the reading changed, counting from `given`. The contract of `DrawNextNote` makes this sufficient. It starts from the reading passed in and takes further ones from the source only while the note equals the one just asked, so the last reading taken is the one that ended the wait. I can follow the readings by handing the session a lambda that calls the real source, compares the text with the previous one and passes it on unchanged.

The check then needs both facts. In the normal run the readings go from "14:05:09" to "14:05:10" and "14:05:11", which gives two changes and a final digit of 1, so the run is as meant. In the oversleeping run the paced redraw has one change and ends in 2, so it fails on both. In the stalled run the final digit is 1 but there is only one change, so the digit alone would let it through. The change count alone would accept a redraw that jumped from 9 to 1 and then ended at 2. A redraw that returns without asking the source keeps `given` as its reading with zero changes, and fails as well.

I considered judging the length instead, for example by requiring it to be close to two seconds. That needs a tolerance, and the right tolerance depends on how `pacedClock` spaces its readings, which this program should not have to know. A length near the limit would also leave open whether the redraw ended in the right second, whereas the readings answer that exactly. The busy wait is already measured from the same starting reading, so its median belongs beside the paced one as the reference. The length row keeps "-" as its goal and gains a reference and a ratio.

A run that strays still goes into the figures. Leaving it out could empty the series, and `figuresOf` throws for an empty one. Repeating the run until it fits would hide exactly the pacing fault I want to expose. I also leave the CPU verdict tied to its printed goal, because a small percentage marked as unmet against "<= 10 %" would only confuse. A separate count with goal 0, in the style of the existing note count, tells the reader whether the other rows can be trusted.

The count is per run and covers both redraws. If the busy redraw strays, the reference medians and the note comparison are as doubtful as they are when the paced one does. To show which of the two went wrong, the stderr line gains the last reading and the number of changes for each redraw.

Following the readings must not disturb the measurement. The extra work is one more call through a `std::function` and a string comparison per reading, plus a copy when the text changes. For the paced source that is probably negligible, since it takes few readings. The busy source polls flat out anyway, so the extra work makes its polling a little slower but should leave its CPU share where it was. Each redraw keeps its record in its own local `Draw`, so the two threads share nothing new. The wall time is still taken before the second CPU reading, as it is now.

The engine's rules stay out of this, so no unit test of the session is affected. If the check were ever tested by itself, the cases to pin down would be two changes ending in 1 as the only accepted wait, with one change ending in 1, two changes ending in 2 and zero changes all refused. What remains to be checked is whether `scripts/bench` accepts an additional row. It probably does, since rows are picked out by their leading word.

@@ -2,7 +2,9 @@
 // with the program's clock source (the system clock, paced) and with the same
 // clock polled flat out, side by side from the same reading: "Trois notes
 // avec octave" answered "g" at a second ending in 9 draws "d" again until the
-// second ending in 1.
+// second ending in 1. The figures stand for that wait only, so each redraw
+// also records how its readings went, and the runs in which either redraw
+// waited differently are counted in a row of their own.
 #include "clock.h"
 #include "practice_session.h"
 #include "table.h"
@@ -25,6 +27,11 @@
 constexpr int ExerciseType = 6;
 const AnswerLetter Answer = "g";
 
+// How the wait ends when it goes as described above: at this change of the
+// reading, counted from the given one, and in a second ending in this digit.
+constexpr int WaitChanges = 2;
+constexpr char WaitLastDigit = '1';
+
 // The text of the system clock just after it turned to a second ending in 9.
 ClockText nextNine()
 {
@@ -42,7 +49,17 @@
     double cpuPercent = 0;
     double seconds = 0;
     std::string note;
+    ClockText reading;  // the last one the redraw took, at first the given one
+    int changes = 0;    // how often the reading changed, from the given one on
 };
+
+// Whether the redraw went through the wait that this program is to measure.
+// The digit alone would accept a redraw that began late, the changes alone
+// one that skipped a second.
+bool waitedAsMeant(const Draw& draw)
+{
+    return draw.changes == WaitChanges && draw.reading.back() == WaitLastDigit;
+}
 
 double threadCpuSeconds()
 {
@@ -54,11 +71,25 @@
 
 Draw redraw(PracticeSession session, const ClockText& given, const ClockSource& source)
 {
+    Draw draw;
+    draw.reading = given;
+    // The source's own readings, passed on unchanged.
+    const ClockSource followed = [&] {
+        ClockText now = source();
+        if (now != draw.reading) {
+            ++draw.changes;
+            draw.reading = now;
+        }
+        return now;
+    };
+
     const double cpuBefore = threadCpuSeconds();
     const Clock::time_point before = Clock::now();
-    session.DrawNextNote(Answer, given, source);
-    const double wall = std::chrono::duration<double>(Clock::now() - before).count();
-    return {100 * (threadCpuSeconds() - cpuBefore) / wall, wall, session.NoteName};
+    session.DrawNextNote(Answer, given, followed);
+    draw.seconds = std::chrono::duration<double>(Clock::now() - before).count();
+    draw.cpuPercent = 100 * (threadCpuSeconds() - cpuBefore) / draw.seconds;
+    draw.note = session.NoteName;
+    return draw;
 }
 
 }  // namespace
@@ -69,7 +100,9 @@
     std::vector<double> paced;
     std::vector<double> busy;
     std::vector<double> waits;
+    std::vector<double> busyWaits;
     int differing = 0;
+    int strayed = 0;
     for (int run = 0; run < Runs; ++run) {
         const ClockText given = nextNine();
         // The note just asked is the one this reading draws, so the redraw
@@ -86,15 +119,22 @@
         paced.push_back(pacedDraw.cpuPercent);
         busy.push_back(busyDraw.cpuPercent);
         waits.push_back(pacedDraw.seconds);
+        busyWaits.push_back(busyDraw.seconds);
         if (pacedDraw.note != busyDraw.note)
             ++differing;
-        std::fprintf(stderr, "from %s after %s: paced %s in %.2f s at %.1f %%, busy %s in %.2f s at %.1f %%\n",
-                     given.c_str(), session.NoteName.c_str(), pacedDraw.note.c_str(), pacedDraw.seconds,
-                     pacedDraw.cpuPercent, busyDraw.note.c_str(), busyDraw.seconds, busyDraw.cpuPercent);
+        if (!waitedAsMeant(pacedDraw) || !waitedAsMeant(busyDraw))
+            ++strayed;
+        std::fprintf(stderr,
+                     "from %s after %s: paced %s at %s (%d changes) in %.2f s at %.1f %%, "
+                     "busy %s at %s (%d changes) in %.2f s at %.1f %%\n",
+                     given.c_str(), session.NoteName.c_str(), pacedDraw.note.c_str(), pacedDraw.reading.c_str(),
+                     pacedDraw.changes, pacedDraw.seconds, pacedDraw.cpuPercent, busyDraw.note.c_str(),
+                     busyDraw.reading.c_str(), busyDraw.changes, busyDraw.seconds, busyDraw.cpuPercent);
     }
     const Figures cpu = figuresOf(paced);
     printRow("Clock wait: CPU of the redraw (% of a core)", cpu, figuresOf(busy).median, "<= 10 %", cpu.max <= 10, 1);
-    printRow("Clock wait: its length (s)", figuresOf(waits), {}, "-", true);
+    printRow("Clock wait: its length (s)", figuresOf(waits), figuresOf(busyWaits).median, "-", true);
+    printCountRow("Clock wait: runs with a different wait in " + std::to_string(Runs), strayed, "0", strayed == 0);
     printCountRow("Clock wait: notes unlike the busy source's in " + std::to_string(Runs), differing, "0",
                   differing == 0);
     return 0;
